The driver's description of a node gives its place as "rect", an upright box. When a node stands turned on screen, that box reaches past the shape, and a script cannot tell which points inside it are on the node.

For nodes whose edges slant on screen, the description should also carry "corners": four [x, y] points in driver pixels, in the node's own order of bottom left, top left, top right, bottom right. Nodes whose edges run along the screen axes, including those turned by a quarter, should be described as today. "rect" and "pivot" keep their values.

Today screenRect works out four corners for a node, maps them through the main camera if the node is not under a canvas, and then reduces them to a minimum and a maximum per axis. The comment there already admits the cost: a unit square turned by 45 degrees gets a box about 1.41 wide. The corners are local to that function, so the exact shape is known for a moment and then thrown away. describe receives only the finished Rect.

For an upright node nothing is lost, because the box is the shape. For a turned one the reader has "rect", "pivot" and "angle", and these do not add up to the outline. The width and height of the box mix both sides of the node, and the angle alone does not undo that when uneven scales are stacked above the node. A script that wants to press near the edge of a tilted card, or check whether two tilted cards overlap, has to guess.

Take a 100 by 100 node under a canvas, centred at canvas point (500, 1000) and turned by 45 degrees. The present lines give a "rect" of about [429.29, 849.29, 141.42, 141.42] in driver pixels. The point (435, 855) lies inside that box, yet it is well outside the square, whose half diagonal is about 70.71. Nothing in the description says so.

With the new lines the same node keeps that "rect" and also reports "corners" of about [500, 990.71], [429.29, 920], [500, 849.29] and [570.71, 920]. The first one is the node's own bottom left, which after the turn is the lowest point on screen. From these four points a script can test any position exactly, and it can read the true side length of 100 from two neighbours.

The natural way is to split the work where the information is lost. canvasCorners fills the four corners in canvas pixels, boxAround reduces them to the upright box, and screenRect becomes the two of them followed by the flip. describe calls canvasCorners once and takes both "rect" and "corners" from the same four points, so the two cannot disagree. Calling screenRect and then working the corners out again would give the same numbers, but it would repeat the matrix work for every node. That matters a little, because Driver.cpp asks for describeTree on every scene root.

I considered writing "corners" for every node, which is simpler to document. But for an upright node it repeats "rect" in a longer form, and most nodes of a UI are probably upright, so the tree would grow for no gain. Leaving the key out also means that a description of an upright node is the same as before, which is the safest outcome for scripts that compare whole descriptions. A reader can rely on a simple rule: without "corners", "rect" is the shape.

The test for a turned node should not look at the angle. A quarter turn has an angle of 90 and still fills its box, while uneven scaling between two turned nodes can slant the edges even when the angles cancel out. So slanted looks at the corners themselves: an edge slants when it moves by more than half a pixel on both axes. I do not compare the corners with those of the box, because a rectangle of zero height turned by 45 degrees has its ends exactly in two corners of its box and would pass for upright, although it is a diagonal line.

The half pixel is there for two reasons. The trigonometry of a quarter turn leaves remainders far below a pixel, and these must not count as a slant. It also skips tilts that nobody can see: an edge 600 pixels long turned by 0.03 degrees drifts by about 0.31 pixels, so no "corners" appear. An edge of 200 pixels turned by 10 degrees moves by about 197 and 35 pixels, so it is reported. A node without extent has all four corners in one point, its edges are zero, and it stays as it is today.

The flip to driver pixels needs some care. For the box, driverFromCanvas also moves the reference corner from bottom to top, and that is right for a rectangle. For a single point there is no height, so only 1920 - y applies. screenPivot already gets this by passing a rectangle of zero size, and I move that into driverPoint so that the pivot and the corners go through the same conversion. The order of the corners is left as the node has it. Sorting them by place on screen would hide which way the node is turned.

The declarations of screenRect and screenPivot do not change, and their results should not either, since the same arithmetic runs in the same sequence. In the description the new key comes after "angle" and before whatever the components report, so the existing keys keep their order. The comment at the top of the source should mention the corners, because it explains where the places in the JSON come from.

A test should describe the 45 degree square above and check the four points in order with a small tolerance, together with an unchanged "rect". A second one should turn the same node by 90 degrees and expect no "corners", and an unturned node should give none either. It is also worth covering a turned sprite seen through the main camera, since its corners take the other route to canvas pixels, and a turned rectangle of zero height, which has to report its corners.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON description of a node from its own state, its place on screen and what its live
  * components report. Places are worked out with y up, either directly for nodes under a canvas or
- * through the main camera for the others, and flipped to driver pixels as the last step.
+ * through the main camera for the others, and flipped to driver pixels as the last step. A node
+ * whose edges slant on screen also reports its four corners, since its "rect" is only the box
+ * around them.
  */
 #include "platform/driver/NodeInspector.h"
 
@@ -23,8 +25,10 @@
     return false;
 }
 
-Rect NodeInspector::screenRect(const Node& node) {
-    Vec2 corners[4];
+// The node's corners in canvas pixels, y up, in the order of Node::worldCorners: bottom left, top
+// left, top right, bottom right as the node itself sees them. The first corner of a turned node
+// need not be the one at the bottom left on screen.
+static void canvasCorners(const Node& node, Vec2 (&corners)[4]) {
     if (node.hasRect()) {
         node.worldCorners(corners);
     } else if (const auto* sprite = node.get<SpriteRenderer>()) {
@@ -44,6 +48,10 @@
     if (!underCanvas(node))  // world units, as the main camera shows them
         if (const Camera* camera = Camera::main())
             for (auto& c : corners) c = camera->worldToScreenPoint(c);
+}
+
+// The upright box around the corners.
+static Rect boxAround(const Vec2 (&corners)[4]) {
     // The box is taken over all four corners because a turned rectangle reaches further: a unit
     // square turned by 45 degrees is about 1.41 wide.
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -51,21 +59,48 @@
         minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
     }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether an edge runs along neither axis, so that the box differs from the shape. This looks at
+// the corners and not at the angle: a quarter turn still fills its box, and uneven scales between
+// turned nodes can slant the edges even when the angles cancel out.
+static bool slanted(const Vec2 (&corners)[4]) {
+    // In pixels. It covers the rounding of quarter turns and tilts too small to see.
+    constexpr float kSlack = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        if (std::min(std::fabs(edge.x), std::fabs(edge.y)) > kSlack) return true;
+    }
+    return false;
+}
+
+// A canvas point in driver pixels: a rectangle without height, so the flip is 1920 - y alone.
+static Vec2 driverPoint(Vec2 p) {
+    Rect r = driverFromCanvas({p.x, p.y, 0, 0});
+    return {r.x, r.y};
+}
+
+Rect NodeInspector::screenRect(const Node& node) {
+    Vec2 corners[4];
+    canvasCorners(node, corners);
     // The flip also moves the reference corner from bottom to top: y 100 with height 50 becomes
     // 1920 - 150 = 1770.
-    return driverFromCanvas({minX, minY, maxX - minX, maxY - minY});
+    return driverFromCanvas(boxAround(corners));
 }
 
 Vec2 NodeInspector::screenPivot(const Node& node) {
     Vec2 p = node.position().xy();
     if (!underCanvas(node))
         if (const Camera* camera = Camera::main()) p = camera->worldToScreenPoint(p);
-    Rect r = driverFromCanvas({p.x, p.y, 0, 0});
-    return {r.x, r.y};
+    return driverPoint(p);
 }
 
 nlohmann::ordered_json NodeInspector::describe(const Node& node) {
-    Rect r = screenRect(node);
+    // Worked out once, so that "rect" and "corners" come from the same points.
+    Vec2 corners[4];
+    canvasCorners(node, corners);
+    Rect r = driverFromCanvas(boxAround(corners));
     Vec2 pivot = screenPivot(node);
     nlohmann::ordered_json j{{"path", node.path()},
                              {"name", node.name()},
@@ -74,6 +109,15 @@
                              {"rect", {r.x, r.y, r.w, r.h}},
                              {"pivot", {pivot.x, pivot.y}},
                              {"angle", wrapDegrees(node.eulerAngles().z)}};
+    // Without "corners", "rect" is the shape itself.
+    if (slanted(corners)) {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (auto& c : corners) {
+            Vec2 p = driverPoint(c);
+            points.push_back(nlohmann::ordered_json::array({p.x, p.y}));
+        }
+        j["corners"] = std::move(points);
+    }
     nlohmann::json facts = nlohmann::json::object();  // what the components tell: "text", "sprite", "onClick"
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (auto& c : node.components()) {
